The client picks its data directory by itself: the executable's directory if that is usable, otherwise the per-user data directory. Someone who wants two separate profiles, or files on another disk, cannot say so. Let users set the environment variable TARNVALE_DATA_DIR to an absolute path, and have it take precedence for every program of the client. If the directory is missing, create it, private to its owner; if it exists, leave its permissions alone. A value that is relative, lies in a system directory or cannot be written to is ignored. Without the variable, nothing changes.

Today `dataDirectoryFor` has two outcomes. If `app_dir` is no system directory and is writable, it returns `app_dir`. Otherwise it takes the result of `userDataDirectory()`, creates it with `mkpath`, restricts it to its owner and returns it. The only argument is the executable's directory, so the user has no say in the result except by moving the executable, changing its directory's permissions or, for the fallback, changing the environment that locates the per-user data directory, such as `XDG_DATA_HOME`.

That is awkward for a portable build in particular. Its directory is writable, so the first branch always wins, and a second profile needs a second copy of the program. Setting `XDG_DATA_HOME` doesn't help there, because it only influences the fallback, and it would also move the data of unrelated applications. What is missing is a setting that belongs to this client and is consulted before either branch.

An environment variable fits better than the alternatives. A command-line option would have to be parsed by each program separately, and a setting in the config file can't work, because the config file lives in the very directory being chosen. The desktop client, the configurator and the command-line client all obtain their directory through `dataDirectoryFor`, and so does the transfers list for its cache file. Reading `TARNVALE_DATA_DIR` inside that function therefore keeps them in agreement without touching any of them, provided they are started with the same environment.

I leave `userDataDirectory()` alone. Its contract is the fixed per-user location, and putting the override there would have no effect whenever `app_dir` is accepted first. Instead a file-local helper, `chosenDirectory()`, returns the user's directory or an empty string, and `dataDirectoryFor` returns its result early if it is not empty. The signature stays the same, so callers compile as before.

The value has to be checked before it is trusted. A relative path would resolve against the working directory, so two programs started from different places would silently use different files; I ignore it. A system directory is ignored as well, because the class already holds that user files never belong there, even if root may write to them. That check has to come before anything is created, or a run as root could leave a stray directory under `/usr/lib`. Finally, `isWritableDirectory` confirms that a file can really be created, which also rejects a path that names a regular file. In all these cases the existing choice applies, so a bad value doesn't stop the client from starting. The drawback is that a mistyped value goes unnoticed, which I accept here because the function has no way to report an error.

Permissions need some care. The fallback directory is restricted to its owner on each call, which is right for a directory that the client owns. A directory named by the user may already exist and be shared with a group on purpose, so changing its mode would be an unpleasant surprise. I restrict it only if it did not exist and `mkpath` has just succeeded. That condition also keeps the mode of a regular file at that path untouched. Missing parent directories are created too, but they get the default mode; only the last one is made private. Both places need the same owner-only flags, so I move the `setPermissions` call into `restrictToOwner`, and the fallback calls it with the same argument as before.

Take an `app_dir` of `/home/user/tarnvale` that is writable, with `TARNVALE_DATA_DIR` set to `/home/user/profiles/work/`, which does not exist yet. The present code returns `/home/user/tarnvale` and never looks at the variable. The new code cleans the path, creates the directory with read, write and execute for the owner only, and returns `/home/user/profiles/work`. The trailing slash is gone, which suits callers that probably append a slash and a file name. If the value is `profiles/work` instead, it is relative, so the result is `/home/user/tarnvale`, exactly as today.

The variable is decoded with `QFile::decodeName`, since it holds a file path and not arbitrary text. An unset variable and an empty one both give an empty string, and the helper returns at once, before any file system access. The existing expectation that a writable temporary directory is returned unchanged therefore still holds, as long as the test environment doesn't set the variable.

A test should set the variable with `qputenv` and clear it again afterwards, so that other cases are not affected. It should pin down that a missing absolute directory is created, private and returned; that an existing directory is returned with its mode unchanged; and that a relative path, a path under `/usr/lib/` and the path of a regular file each give the same result as having no variable. For the regular file, it is also worth checking that its permissions are unchanged.

@@ -1,16 +1,53 @@
 /*
- * Decides where the client keeps its files. The executable's directory is used when it lies
+ * Decides where the client keeps its files. A usable directory named by the environment variable
+ * TARNVALE_DATA_DIR comes first. Without one, the executable's directory is used when it lies
  * outside the installed program directories and a file can actually be created there. Otherwise
  * the per-user data directory is used, created on demand and restricted to its owner.
  */
 #include "utils/ApplicationDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace tarnvale::core::utils {
+
+namespace {
+
+// Set by the user to keep the client's files in a directory of their own choice.
+constexpr char kDataDirVariable[] = "TARNVALE_DATA_DIR";
+
+void restrictToOwner(const QString& dir) {
+    QFile::setPermissions(dir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The directory named by kDataDirVariable, created if needed, or an empty string when the
+// variable is unset or its value cannot be used.
+QString chosenDirectory() {
+    const QString value = QFile::decodeName(qgetenv(kDataDirVariable));
+    // A relative path would mean another directory for each working directory, so the programs
+    // of the client would no longer share their files.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    const QString dir = QDir::cleanPath(value);
+    // Checked before anything is created, so that root leaves no directory behind there.
+    if (ApplicationDirectory::isSystemDirectory(dir)) {
+        return QString();
+    }
+    // Only a directory created here is restricted; the permissions of an existing one are the
+    // user's own decision.
+    if (!QDir(dir).exists() && QDir().mkpath(dir)) {
+        restrictToOwner(dir);
+    }
+    return ApplicationDirectory::isWritableDirectory(dir) ? dir : QString();
+}
+
+}  // namespace
 
 bool ApplicationDirectory::isWritableDirectory(const QString& dir) {
     if (!QDir(dir).exists()) {
@@ -65,14 +102,17 @@
 }
 
 QString ApplicationDirectory::dataDirectoryFor(const QString& app_dir) {
+    const QString chosen_dir = chosenDirectory();
+    if (!chosen_dir.isEmpty()) {
+        return chosen_dir;
+    }
     if (!isSystemDirectory(app_dir) && isWritableDirectory(app_dir)) {
         return app_dir;
     }
     const QString data_dir = userDataDirectory();
     // The path is returned whether or not creating it or restricting it to the owner succeeded.
     QDir().mkpath(data_dir);
-    QFile::setPermissions(data_dir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    restrictToOwner(data_dir);
     return data_dir;
 }
 
